Several eases repeat by hand steps that the others already share. The reversals that carry a rate, a period or Bezier parameters each reverse the inner action, check that it is an interval action and build the result themselves. EaseBezierAction::create and the plain ActionEase build each spell out their own cleanup after a failed init. A change to either rule has to be made in many places, and a missed one would go unnoticed. These eases should follow the same construction and reversal rules as the rest, with the same resulting types, rates, periods, parameters and nullptr cases as today.

The reversal code already has a shared helper, reversed_ease, and EaseBounceInOut::reverse shows how short a reversal becomes with it: it names the target type, passes _inner and is done. The helper reverses the inner action, casts the result to ActionInterval and calls E::create only when the cast succeeds. Its limit is that it passes E::create exactly one argument, the interval action. Any ease whose create also needs a number cannot use it, and that is why the reversals after EaseBounceInOut are written out by hand.

There are six such reversals with a number: the three elastic eases with _period, and EaseIn, EaseOut and EaseInOut with _rate. Each one starts with the same dynamic_cast over a conditional call to _inner->reverse() and ends with the same test on back. The interesting part of each is only the target type and the number passed on. EaseBezierAction::reverse repeats the same two steps before it sets its parameters, so the rule about what counts as a usable reversed inner stands in seven functions besides the helper.

ActionEase::reverse holds one more copy of the cast, this time as the argument to plain_ease. It cannot go through reversed_ease as it stands, because it finishes in plain_ease and not in a create function. I therefore want the step that reverses and checks the inner to be available on its own, below the template that builds an ease from it.

Construction has the same kind of duplication. finish_ease takes a new object and the outcome of its init, deletes the object on failure, and otherwise calls autorelease and returns it. EaseBezierAction::create does precisely this by hand, probably because finish_ease is defined further down, after the Bezier functions. plain_ease comes after finish_ease and could have used it already, yet it also spells out the null check, the delete and the autorelease.

None of this produces a wrong result today. The cost lies in maintenance: if the failure path or the check on the reversed inner ever has to change, the hand-written copies must all be found and changed in the same way. A missed copy would compile and would differ only in a rare case, such as an inner action that cannot be reversed.

For the reversals I make reversed_ease variadic. The extra parameters follow the interval action into E::create, so EaseElasticIn::reverse becomes a call for EaseElasticOut with _inner and _period, and EaseBounceInOut::reverse and its like keep compiling with an empty pack. The parameters are plain floats here, so passing them by value is simplest and perfect forwarding would add nothing. Every elastic call passes the period explicitly, so the two-argument create is chosen, as it is now.

The reverse-and-cast step becomes reversed_inner, a small function that returns an ActionInterval pointer or nullptr. reversed_ease calls it, and ActionEase::reverse passes its result to plain_ease. I considered giving ActionEase a create function so that the template could serve it too, but that would need a declaration in the header, and a private helper covers the need without widening the interface.

For construction I move finish_ease above EaseBezierAction::create and leave its body as it is. Both hand-written copies can then call it with ret && ret->initWithAction(...), which keeps a failed allocation safe: the && stops before the init call, and finish_ease returns nullptr for a null ret before it looks at ok. A second helper that also performs the allocation would be shorter still, but it would give the file two idioms for the same job.

The Bezier ease keeps a second step, because its create takes only the action and the four parameters arrive through setBezierParamer. Its reversal therefore uses reversed_ease without extra parameters and then sets the mirrored values if the result is not null. Folding the four floats into the pack would require a new create overload, which no caller needs. The returned type stays EaseBezierAction*, because the template returns E* and not the base class.

Take an EaseIn with rate 2 around an action that reverses normally. Today back is that reversed action and the function returns EaseIn::create(back, 1.0f / 2), so the result has rate 0.5. With the shared helper, 1.0f / _rate is 0.5 as well, it travels through the pack, and the same create call receives the same two values. For an EaseBezierAction with parameters 0, 0.5, 1, 1, the reversed ease gets 0, 0, 0.5, 1 before and after, since the line that computes them does not change.

The failure cases deserve the same check. If _inner is null, the present functions set back to nullptr and return nullptr; reversed_inner does the same, and so does everything built on it. If the inner reverses to something that is not an ActionInterval, the dynamic_cast gives nullptr and no ease is created. In EaseBezierAction::create, an init that returns false still leads to delete and nullptr, and a successful one still leads to exactly one autorelease.

One small difference is the moment at which the reciprocal is computed. EaseIn and EaseOut now evaluate 1.0f / _rate before the inner has been reversed, even when the answer turns out to be nullptr. This is a float division without side effects, and under the usual IEEE behaviour a rate of 0 simply gives infinity, so nothing that a caller can see changes. I still keep the comments on the rate rules next to their functions, because the choice of a reciprocal or an unchanged rate is not obvious from the call alone.

Ownership also stays as it is. A fresh Ref is deleted directly only when init fails, at a point where no one else owns it, and release deletes an object when its count reaches zero, so an extra autorelease or a missing one would matter. Keeping these calls in finish_ease means the balance has to be right in one function. The reversed inner itself is handed to create just as before, without any added retain or release.

A test should pin down the results rather than the helpers. It should reverse each elastic ease and check the target type and the effect of a non-default period, reverse EaseIn, EaseOut and EaseInOut with rate 2, and reverse a Bezier ease with asymmetric parameters such as 0, 0.5, 1, 1. It should also reverse a plain ActionEase, and cover an inner whose reverse returns nullptr, where every one of these must return nullptr. Finally, EaseBezierAction::create with a null action should still return nullptr.

@@ -283,41 +283,9 @@
 EaseBezierAction::~EaseBezierAction() {
 }
 
-// create sets no curve parameters; setBezierParamer supplies them, as clone and reverse do.
-EaseBezierAction* EaseBezierAction::create(ActionInterval* action) {
-    auto* ret = new (std::nothrow) EaseBezierAction();
-    if (!ret) return nullptr;
-    if (!ret->initWithAction(action)) {
-        delete ret;
-        return nullptr;
-    }
-    ret->autorelease();
-    return ret;
-}
-
-void EaseBezierAction::setBezierParamer(float p0, float p1, float p2, float p3) {
-    _p0 = p0;
-    _p1 = p1;
-    _p2 = p2;
-    _p3 = p3;
-}
-
-EaseBezierAction* EaseBezierAction::clone() const {
-    // The clone is a fresh ease around a clone of the inner action with the same four parameters.
-    // It is nullptr if there is no inner or its clone is not an interval action.
-    auto* inner = _inner ? dynamic_cast<ActionInterval*>(_inner->clone()) : nullptr;
-    EaseBezierAction* ret = inner ? EaseBezierAction::create(inner) : nullptr;
-    if (ret) ret->setBezierParamer(_p0, _p1, _p2, _p3);
-    return ret;
-}
-
-void EaseBezierAction::update(float time) {
-    // The parameters give the eased value directly: with 0, 0, 1, 1, t = 0.5 yields 0.5, and the
-    // curve is slow at both ends.
-    updateInner(tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, time), time);
-}
-
 namespace {
+// The last step of building an ease: ret is the new object (nullptr if the allocation failed) and
+// ok the outcome of its init. A failed ease is deleted, a good one is autoreleased.
 template <class E>
 E* finish_ease(E* ret, bool ok) {
     if (!ret) return nullptr;
@@ -330,6 +298,34 @@
 }
 } // namespace
 
+// create sets no curve parameters; setBezierParamer supplies them, as clone and reverse do.
+EaseBezierAction* EaseBezierAction::create(ActionInterval* action) {
+    auto* ret = new (std::nothrow) EaseBezierAction();
+    return finish_ease(ret, ret && ret->initWithAction(action));
+}
+
+void EaseBezierAction::setBezierParamer(float p0, float p1, float p2, float p3) {
+    _p0 = p0;
+    _p1 = p1;
+    _p2 = p2;
+    _p3 = p3;
+}
+
+EaseBezierAction* EaseBezierAction::clone() const {
+    // The clone is a fresh ease around a clone of the inner action with the same four parameters.
+    // It is nullptr if there is no inner or its clone is not an interval action.
+    auto* inner = _inner ? dynamic_cast<ActionInterval*>(_inner->clone()) : nullptr;
+    EaseBezierAction* ret = inner ? EaseBezierAction::create(inner) : nullptr;
+    if (ret) ret->setBezierParamer(_p0, _p1, _p2, _p3);
+    return ret;
+}
+
+void EaseBezierAction::update(float time) {
+    // The parameters give the eased value directly: with 0, 0, 1, 1, t = 0.5 yields 0.5, and the
+    // curve is slow at both ends.
+    updateInner(tweenfunc::bezieratFunction(_p0, _p1, _p2, _p3, time), time);
+}
+
 EaseExponentialIn::~EaseExponentialIn() {
 }
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
@@ -806,13 +802,18 @@
 // Reverses: the inner action runs backwards through the mirrored curve
 // (out(t) = 1 - in(1 - t), so an ease in reverses to the ease out).
 namespace {
-template <class E>
-E* reversed_ease(ActionInterval* inner) {
-    // The reversed inner must be an interval action; anything else, or a missing inner, gives
-    // nullptr. The in-out curves are their own mirror, so they reverse to the same type.
-    Action* back = inner ? inner->reverse() : nullptr;
-    auto* interval = dynamic_cast<ActionInterval*>(back);
-    return interval ? E::create(interval) : nullptr;
+// The reversed inner must be an interval action; anything else, or a missing inner, gives nullptr.
+ActionInterval* reversed_inner(ActionInterval* inner) {
+    return dynamic_cast<ActionInterval*>(inner ? inner->reverse() : nullptr);
+}
+
+// Builds an E around the reversed inner, or gives nullptr if there is none. The params, such as a
+// rate or a period, follow the action into E::create.
+template <class E, class... Params>
+E* reversed_ease(ActionInterval* inner, Params... params) {
+    // The in-out curves are their own mirror, so they reverse to the same type.
+    auto* back = reversed_inner(inner);
+    return back ? E::create(back, params...) : nullptr;
 }
 } // namespace
 
@@ -870,44 +871,25 @@
 
 ActionEase* EaseBounceInOut::reverse() const { return reversed_ease<EaseBounceInOut>(_inner); }
 
-ActionEase* EaseElasticIn::reverse() const {
-    auto* back = dynamic_cast<ActionInterval*>(_inner ? _inner->reverse() : nullptr);
-    // Elastic reversals keep the period and swap in for out.
-    return back ? EaseElasticOut::create(back, _period) : nullptr;
-}
-
-ActionEase* EaseElasticOut::reverse() const {
-    auto* back = dynamic_cast<ActionInterval*>(_inner ? _inner->reverse() : nullptr);
-    return back ? EaseElasticIn::create(back, _period) : nullptr;
-}
-
-ActionEase* EaseElasticInOut::reverse() const {
-    auto* back = dynamic_cast<ActionInterval*>(_inner ? _inner->reverse() : nullptr);
-    return back ? EaseElasticInOut::create(back, _period) : nullptr;
-}
-
-ActionEase* EaseIn::reverse() const {
-    auto* back = dynamic_cast<ActionInterval*>(_inner ? _inner->reverse() : nullptr);
-    // EaseIn reverses to another EaseIn with the reciprocal rate: rate 2 becomes t^0.5 on the
-    // reversed inner, and EaseOut does the same below.
-    return back ? EaseIn::create(back, 1.0f / _rate) : nullptr;
-}
-
-ActionEase* EaseOut::reverse() const {
-    auto* back = dynamic_cast<ActionInterval*>(_inner ? _inner->reverse() : nullptr);
-    return back ? EaseOut::create(back, 1.0f / _rate) : nullptr;
-}
-
-ActionEase* EaseInOut::reverse() const {
-    auto* back = dynamic_cast<ActionInterval*>(_inner ? _inner->reverse() : nullptr);
-    // The in-out rate curve is its own mirror, so it reverses with the same rate.
-    return back ? EaseInOut::create(back, _rate) : nullptr;
-}
+// Elastic reversals keep the period and swap in for out.
+ActionEase* EaseElasticIn::reverse() const { return reversed_ease<EaseElasticOut>(_inner, _period); }
+
+ActionEase* EaseElasticOut::reverse() const { return reversed_ease<EaseElasticIn>(_inner, _period); }
+
+ActionEase* EaseElasticInOut::reverse() const { return reversed_ease<EaseElasticInOut>(_inner, _period); }
+
+// EaseIn reverses to another EaseIn with the reciprocal rate: rate 2 becomes t^0.5 on the
+// reversed inner, and EaseOut does the same below.
+ActionEase* EaseIn::reverse() const { return reversed_ease<EaseIn>(_inner, 1.0f / _rate); }
+
+ActionEase* EaseOut::reverse() const { return reversed_ease<EaseOut>(_inner, 1.0f / _rate); }
+
+// The in-out rate curve is its own mirror, so it reverses with the same rate.
+ActionEase* EaseInOut::reverse() const { return reversed_ease<EaseInOut>(_inner, _rate); }
 
 EaseBezierAction* EaseBezierAction::reverse() const {
-    auto* back = dynamic_cast<ActionInterval*>(_inner ? _inner->reverse() : nullptr);
     // Example: parameters 0, 0.5, 1, 1 reverse to 0, 0, 0.5, 1.
-    EaseBezierAction* ret = back ? EaseBezierAction::create(back) : nullptr;
+    EaseBezierAction* ret = reversed_ease<EaseBezierAction>(_inner);
     // The mirrored curve: 1 - B(1 - t) is the Bezier of the mirrored parameters.
     if (ret) ret->setBezierParamer(1.0f - _p3, 1.0f - _p2, 1.0f - _p1, 1.0f - _p0);
     return ret;
@@ -919,13 +901,7 @@
 ActionEase* plain_ease(ActionInterval* inner) {
     if (!inner) return nullptr;
     auto* ret = new (std::nothrow) ActionEase();
-    if (!ret) return nullptr;
-    if (!ret->initWithAction(inner)) {
-        delete ret;
-        return nullptr;
-    }
-    ret->autorelease();
-    return ret;
+    return finish_ease(ret, ret && ret->initWithAction(inner));
 }
 } // namespace
 
@@ -935,7 +911,7 @@
 
 ActionEase* ActionEase::reverse() const {
     // The base reverse keeps the linear curve and only reverses the inner action.
-    return plain_ease(dynamic_cast<ActionInterval*>(_inner ? _inner->reverse() : nullptr));
+    return plain_ease(reversed_inner(_inner));
 }
 
 } // namespace cocos2d
